The 0x24 values of a sent command 50 mean something only with their id list, and a 0x2F reply only with its own 0x37 chunks. Today a failed write can leave new values beside an old id list, or an old 0x2F before new chunks. Merging a newer 0x24 or 0x2F that comes alone also keeps the target's old list or chunks. The other side could then assign values to the wrong parameters. A new reply should not inherit its predecessor's companion, on disk or in a merge, even if a failed write then leaves that entry out.

Two of the stored replies are incomplete by themselves. The 0x24 reply that stands for a sent command 50 holds bare values, and the ids they belong to go into a separate file in the same order. A 0x2F reply starts a table whose content arrives in 0x37 chunks. In both cases the second part is only right beside the first part it was stored with, and nothing in the present code treats the two as a unit.

The id list shows the problem best. For command 50, Viewer_Frame_Save writes the 0x24 frame first and the ids second, and it looks at neither result. If the first write succeeds and the second fails, the new values stand beside the ids of an earlier command. If the first fails and the second succeeds, old values stand beside new ids. Each file is intact, so a reader has no sign that the pair is wrong.

Take an earlier command 50 whose only triple is 10, 1, 2, which leaves the list 0A. A later one carries 70, 3, 4, and the write of its list finds no room. Leaving a possible byte swap aside, the present lines store the values 03 04 while the list still says 0A. The value meant for parameter 70 then reads as the value of parameter 10. With the new lines the old pair is taken away first, the list fails to be written, and the values are not stored at all, so neither entry stands for that command.

The same kind of mix happens in Viewer_Data_Merge. It copies keys and leaves alone whatever only the target has. Suppose the target holds 24 with a 24_CMD of 0A46, and the newer data holds a 24 without 24_CMD because the block was read from the controller. Today the result is the new 24 with the old 0A46. After the change the result is the new 24 and no 24_CMD, which is what the newer data says. If the newer data brings its own 24_CMD, that value simply overwrites the old one.

For the table, the gap lies between 0x2F and the first chunk. Data built at that moment has a 2F and no 37, since the old chunks are removed when the table starts. When this is merged into a data file that still waits in master mode, the waiting 37 survives beside the new 2F. I want the waiting file to lose it, because it describes another table. The chunks arrive in a later build and join the file then. A file passed on fresh from the same build would also have a 2F without a 37, so the result is a state that can already occur.

I put the knowledge of what belongs together in one small table, Entry_Pairs, with the key names of the data file. The merge walks through it. The alternative is to handle the waiting file inside Viewer_Data_Write, but the master's exchange also calls Viewer_Data_Merge with a file and its newer data, and it would keep the mix. Correcting the merge itself covers every caller without changing its signature.

The merge has to respect non_empty_only. An empty 24 is not copied in that mode, so it must not take the target's list away either. Conversely, an empty 24_CMD beside a filled 24 is not copied, so the target's old list has to go. The lambda taken answers this one question for both entries. I erase the companion only when the newer data does not supply one, rather than erasing it always and copying it back, because the second way would move the key to the end of its section for no reason.

On the disk, the order of the steps matters more than the checks. Parameters_Store removes the old values, then the old list, then writes the new list, and the new values come last. If the program stops anywhere in between, what remains is values with their own list, values from which no foreign list can be read, or a list without values. Viewer_Data_Build probably asks for the list only after it has found a 0x24 frame, so a list alone should do no harm; that is worth confirming in a test.

Removing the old file before the write gives up something. An atomic write normally leaves the old file whole when it fails, and here the old reply is gone by then. I accept that, because keeping old values is only useful while their list is still beside them. A missing 24 entry tells the other side nothing, whereas a mispaired one tells it something false. The replies 0x25 and 0x2B have no companion file here, so they keep the plain write.

A removal can fail as well. Viewer_File_Remove returns true only when it removed something, so its result cannot tell a missing file from one that would not go. Old_File_Gone therefore looks at the name again with File_Kind_At and refuses only when a regular file is still there. A link or a second name of another file also stays in place, but the exchange does not read through those, so they do not block the new reply. If the old values cannot be removed, their own list is left untouched and the old pair stays consistent.

A block read from the controller goes through the same function with an empty list, so it is stored with no list beside it, as now. A command 50 without a complete triple also has no ids. Today that writes an empty list file, and afterwards there is none. The stored 0x24 frame is the same in both cases. An absent list and an empty one should also build to the same data, because an empty list is probably not entered there.

Table_Start replaces the separate removals for a 0x2F reply and for a sent command 46. Today both paths drop the old chunks and then write the 0x2F frame, but a failed write leaves the previous 0x2F in place, and the next chunks then follow a start they do not belong to. Removing the old 0x2F too means that the chunks stand without a start in that case. The merge rule works in one direction only: a 37 that arrives alone leaves the target's 2F alone. Chunks without a start may be legitimate on their own, and I cannot tell from here that dropping the target's 2F would be right.

Successful writes keep their contents. The frames have the same code, data and sum, and the ids keep their order. The visible differences are that an entry can be absent after a failed write, and that a merge can now delete 24_CMD or 37 from the target. The second point reaches every caller of Viewer_Data_Merge, so the comment on target keys that stay has to mention it.

Tests should pin the merge first, since it needs no disk. A target with 24, 24_CMD, 2F and 37 should lose both companions when the newer data has only 24 and 2F, and should keep everything when the newer data touches neither. With non_empty_only, an empty 24 should change nothing. For the disk, a folder placed at the name of the id list makes its write fail, and after a command 50 no 0x24 frame should stand there. A normal command 50 followed by a 0x24 reply should still end with the reply's frame and no list.

@@ -4,7 +4,8 @@
  * matching reply, so both fill the same frame files. Viewer_Data_Write gathers those files through
  * Viewer_Data_Build, adds the sections of the other side where they apply, and sets the flag after
  * the data. The steps share their state through the disk, so a frame has to be saved before the
- * build that should carry it.
+ * build that should carry it. Two replies have a companion, the id list of 0x24 and the 0x37 chunks
+ * after 0x2F: a new reply never takes over the companion of the one before, on disk or in a merge.
  */
 #include "service/master_data.h"
 #include "service/service_implementation_class.h"
@@ -59,6 +60,46 @@
     return Viewer_Data_Dir() + QLatin1String("Data_CMD.24");
 }
 
+
+// Entries of the "Data" section that are read together: Rest fits only the First it was stored with.
+// 24: the values of a sent command 50 and their ids; 2F: the start of a table and its joined chunks.
+struct Entry_Pair
+{
+    const char *First;
+    const char *Rest;
+};
+constexpr Entry_Pair Entry_Pairs[] = {{"24", "24_CMD"}, {"2F", "37"}};
+
+// Removes an old file; false when it is still there to be read. A link left at the name does not
+// count, as nothing is read through it.
+bool Old_File_Gone(const QString &path)
+{
+    Viewer_File_Remove(path);
+    return File_Kind_At(path, Viewer_Sent_Files) != File_Kind::Regular;
+}
+
+// Stores a 0x24 reply with the ids of its values; with no ids (a block read from the controller) no
+// list stands beside it.
+void Parameters_Store(const QByteArray &reply, const QByteArray &ids)
+{
+    // The old values go before their list and the new ones come after theirs: wherever this stops,
+    // no values stand beside the ids of others.
+    if (!Old_File_Gone(Frame_File(0x24)) || !Old_File_Gone(Id_File()))
+        return;
+    // Values whose list could not be written would be taken for a whole block.
+    if (!ids.isEmpty() && !Write_File(Id_File(), ids))
+        return;
+    Write_File(Frame_File(0x24), reply);
+}
+
+// Stores a 0x2F reply, which starts a new table, with nothing left of the table before it.
+void Table_Start(const QByteArray &reply)
+{
+    // The old start goes too: if the write below fails, it must not stand before the new chunks.
+    if (!Old_File_Gone(Frame_File(0x2F)) || !Old_File_Gone(Frame_File(0x37)))
+        return;
+    Write_File(Frame_File(0x2F), reply);
+}
 
 quint8 Sum(const QByteArray &bytes)
 {
@@ -201,14 +242,17 @@
     const quint8 code = static_cast<quint8>(frame[1]);
     if (code == 0x39)
         return; // the controller's access password stays on this computer
-    // A 0x2F reply starts a new table: without the removal the next 0x37 chunks would be appended
-    // to the old one.
-    if (code == 0x2F)
-        Viewer_File_Remove(Frame_File(0x37));
+    // Stored as the start of a new table, or the next 0x37 chunks would be appended to the old one.
+    if (code == 0x2F) {
+        Table_Start(frame);
+        return;
+    }
     // The id list was written for the values of a sent command 50 and need not match values read
-    // from the controller.
-    if (code == 0x24)
-        Viewer_File_Remove(Id_File());
+    // from the controller, so this block is stored without one.
+    if (code == 0x24) {
+        Parameters_Store(frame, {});
+        return;
+    }
     // The first chunk is stored whole below; later ones add their bytes from index 2 on.
     if (code == 0x37 && QFileInfo::exists(Frame_File(0x37))) {
         Chunk_Append(frame, 2);
@@ -229,8 +273,7 @@
         return;
     case 46:
         // As with a 0x2F reply, the chunks that follow must begin a fresh table.
-        Viewer_File_Remove(Frame_File(0x37));
-        Write_File(Frame_File(0x2F), Viewer_Frame_Make(0x2F, body));
+        Table_Start(Viewer_Frame_Make(0x2F, body));
         return;
     case 50:
     case 51:
@@ -251,11 +294,13 @@
             ids.append(char(id));
             values.append(a).append(b);
         }
-        Write_File(Frame_File(reply), Viewer_Frame_Make(reply, values));
+        const QByteArray stored = Viewer_Frame_Make(reply, values);
         // The stored reply holds values without ids, so for 0x24 the ids go into their own file in
         // the same order.
         if (reply == 0x24)
-            Write_File(Id_File(), ids);
+            Parameters_Store(stored, ids);
+        else
+            Write_File(Frame_File(reply), stored);
         return;
     }
     case 54:
@@ -327,10 +372,20 @@
 
 void Viewer_Data_Merge(Ini_File &into, const Ini_File &from, bool non_empty_only)
 {
+    // Whether an entry of from is copied below.
+    const auto taken = [non_empty_only](const std::optional<QByteArray> &value) {
+        return value && (!non_empty_only || !value->isEmpty());
+    };
+    // A reply that comes without its companion must not be read with the one the target has from an
+    // earlier reply.
+    for (const Entry_Pair &pair : Entry_Pairs)
+        if (taken(from.Value("Data", pair.First)) && !taken(from.Value("Data", pair.Rest)))
+            into.Erase_Key("Data", pair.Rest);
     for (const QByteArray &section : from.Sections())
         for (const QByteArray &key : from.Keys(section)) {
             const QByteArray value = from.Value(section, key, {});
-            // Keys already in the target are overwritten; those that only the target has stay.
+            // Keys already in the target are overwritten; those that only the target has stay,
+            // except for the companions erased above.
             if (!non_empty_only || !value.isEmpty())
                 into.Set_Value(section, key, value);
         }
@@ -387,7 +442,8 @@
         }
     } else if (Master_Mode) {
         // The master's last file still waits to be sent: the newer frames join it (its window state
-        // and gas buttons stay), or the change would never reach the client.
+        // and gas buttons stay), or the change would never reach the client. A waiting id list or
+        // chunk table goes when the newer 0x24 or 0x2F comes without one.
         Ini_File waiting;
         if (waiting.Load(passed, Viewer_Sent_Files)) {
             Viewer_Data_Merge(waiting, data, false);
